The host's letter test and single-character case services recognise ASCII letters only, whatever the process locale. The in-place uppercase service, the case-insensitive bounded compare and the text-to-integer service do not: they follow the C library, and so the locale. Under a Latin-1 locale, one service can change a byte that another says is not a letter. Make these three services independent of the locale and consistent with the ASCII rule. Text-to-integer should also give a defined result, the nearest limit of long, when a number is out of range. Results in the default "C" locale should otherwise stay as they are.

The comment above `isLetter` states the rule: letters are the ASCII ones only, whatever the process locale, like the host's. `isLetter`, `toUpper` and `toLower` keep to it because they compare against 'A' to 'Z' and 'a' to 'z' directly. Three neighbours do not. `upperCaseInPlace` calls `std::toupper`, `compareBoundedNoCase` calls `::strncasecmp` and `textToInteger` calls `std::atol`, and the C library lets all three depend on the current locale.

The byte 0xE9, which is a small e with an acute accent in Latin-1, shows the disagreement. `isLetter(0xE9)` gives 0 and `toUpper(0xE9)` gives 0xE9 back. Under a Latin-1 locale, however, `upperCaseInPlace` turns the same byte into 0xC9, and `compareBoundedNoCase` calls 0xE9 and 0xC9 equal. A module that folds a name character by character and then folds a copy of it in place would end up with two different strings.

In the "C" locale, which a process has until it calls `setlocale`, the library functions fold ASCII letters only, so the disagreement stays hidden. Whether any host sets a locale still has to be checked. The terminal hosts, the scripted test host and the bench hosts all take their entries from `fillStandardRoutines`, so a fix here reaches all of them, and none of them should have to avoid `setlocale` for the module's sake.

I could switch to the "C" locale around each call, or use the `_l` variants with a locale object. The first changes state of the whole process for the sake of one string, and the second brings in a handle that has to be created and kept. The file already contains the rule as two small functions, so building on `toUpper` and `toLower` is simpler and makes it impossible for the string services to drift from the character services. That requires the three character functions to stand above the string functions, so I move them up with their bodies and comments unchanged.

For `upperCaseInPlace`, the loop stays and calls `toUpper` instead. The cast to `unsigned char` existed because `std::toupper` is undefined for most negative values. `toUpper` returns anything outside 'a' to 'z' unchanged, including a negative value, so a plain `char` can be passed directly. The comment about the cast would then be false and has to explain this instead. "ab\xE9" becomes "AB\xE9" in any locale.

For `compareBoundedNoCase`, I walk up to `n` positions, fold both bytes with `toLower`, and return their difference at the first mismatch, or 0 when both strings end together. Here the cast to `unsigned char` is needed, because `strncasecmp` orders bytes as unsigned values and the sign of the result must not flip for bytes above 127. Comparing "Ab" with "aB" over 2 characters still gives 0, and an `n` of 0 still gives 0 without reading either string. Under a Latin-1 locale, 0xE9 against 0xC9 gives 0 today and gives 233 - 201 = 32 afterwards.

`textToInteger` depends on the locale less visibly: `std::atol` skips whatever the locale counts as white space, and outside the "C" locale the library may accept other number forms as well. It also leaves the result undefined when the number does not fit in `long`. I read the text directly: skip a space or the characters from '\t' to '\r', take one optional sign, then gather digits. "12ab" still gives 12, " -7" gives -7, and text without a number gives 0.

The range check needs some care. I gather the value as a negative number because `LONG_MIN` has no positive counterpart. Before each step I compare the value with `(LONG_MIN + digit) / 10`. Integer division truncates toward zero, which rounds this negative quotient up, so the bound is exactly the smallest value that can still take the digit. With a 64-bit `long`, "-9223372036854775808" gives `LONG_MIN` itself. "9223372036854775808" also gathers to `LONG_MIN`, and since it cannot be negated, the function returns `LONG_MAX`.

With these functions written out, nothing here needs `<strings.h>` or `<cctype>` any more, while `<climits>` is needed for the two limits. The opening comment should also say which routines do not go through the C library. Tests should pin the fold of "ab\xE9", the compare result for 0xE9 against 0xC9, the sign of a compare between an ASCII byte and one above 127, and the integers at each limit and one past it. Running the byte cases under a Latin-1 locale as well, where one is installed, would cover the actual difference.

@@ -1,9 +1,9 @@
-// Standard routines of the host, over the C library.
+// Standard routines of the host, over the C library. The ones that classify, fold or parse
+// characters are written out here instead, because the C library's follow the process locale and
+// the host's do not.
 #include "platform/common/StandardRoutines.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +23,49 @@
 void* copyMemory(void* dst, const void* src, size_t n) { return std::memcpy(dst, src, n); }
 void* moveMemory(void* dst, const void* src, size_t n) { return std::memmove(dst, src, n); }
 void* fillMemory(void* dst, int value, size_t n) { return std::memset(dst, value, n); }
-size_t length(const char* text) { return std::strlen(text); }
-char* copyString(char* dst, const char* src) { return std::strcpy(dst, src); }
-int compareBounded(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
-int compareBoundedNoCase(const char* a, const char* b, size_t n) { return ::strncasecmp(a, b, n); }
-const char* findCharacter(const char* text, int c) { return std::strchr(text, c); }
-char* upperCaseInPlace(char* text) {
-    // The cast matters: toupper is undefined for negative values other than EOF, and a plain char
-    // above 127 can be negative.
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
-}
-// Reading stops at the first character after the number, so "12ab" gives 12; text with no number
-// gives 0, just like "0".
-long textToInteger(const char* text) { return std::atol(text); }
 // Letters are the ASCII ones only, whatever the process locale, like the host's.
 int isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // 'q' gives 113 - 97 + 65 = 81, which is 'Q'; a value outside 'a' to 'z', even a negative one,
 // comes back unchanged.
 int toUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 int toLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+size_t length(const char* text) { return std::strlen(text); }
+char* copyString(char* dst, const char* src) { return std::strcpy(dst, src); }
+int compareBounded(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
+// Bytes are ordered as unsigned values once 'A' to 'Z' are folded, so "Ab" equals "aB", while two
+// bytes above 127 are equal only when they are the same.
+int compareBoundedNoCase(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        int left = toLower(static_cast<unsigned char>(a[i]));
+        int right = toLower(static_cast<unsigned char>(b[i]));
+        if (left != right || left == 0) return left - right;
+    }
+    return 0;
+}
+const char* findCharacter(const char* text, int c) { return std::strchr(text, c); }
+char* upperCaseInPlace(char* text) {
+    // No cast to unsigned char is needed: a plain char above 127 can be negative, and toUpper gives
+    // such a value back unchanged.
+    for (char* p = text; *p; ++p) *p = static_cast<char>(toUpper(*p));
+    return text;
+}
+// Reading stops at the first character after the number, so "12ab" gives 12; text with no number
+// gives 0, just like "0".
+// Leading ASCII white space is skipped, and a number out of range gives the nearest limit of long.
+long textToInteger(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // Gathered as a negative number, because LONG_MIN has no positive counterpart.
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        int digit = *text - '0';
+        if (value < (LONG_MIN + digit) / 10) return negative ? LONG_MIN : LONG_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == LONG_MIN ? LONG_MAX : -value;
+}
 uint32_t currentTime() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 }  // namespace
